A user's click can run handlers that close the clicked document. The Application still announces a selection change for that closed document, or shows its context menu after a right click. Neither should happen once the document is closed, because sinks then act on something that is gone. Call results should stay as they are.

In FocusText, SetFocus(d->window()) runs before the selection event, and the comment there says that the control losing the focus hears of it first. That control's handlers are client code and may close the document. The next statement still fires DISPID_AppWindowSelectionChange with a CComVariant built from &sel, without asking whether the document survived. DocObj::shutdown drops the document's selection, so after a close sel is not something to hand to a sink. rightClick has the same gap: once the before-right-click handlers return, it looks only at flag and traces the word context menu even if one of them closed the document.

I ask d->alive() right after the handlers have run, since that is the document's own answer to whether it is closed. Keeping an extra reference to the selection in FocusText would keep the object around, but sinks would still be told about a selection in a closed document, so it treats only half of the problem. Moving the focus change ahead of the selection update would alter what a control's handlers find when they look at the selection, and nothing here calls for that. An error code from FocusText would be wrong too: the click was delivered and the focus change was requested, so S_OK remains the answer.

Take FocusText with pos 5, where the control losing the focus closes the document. Today the selection event goes out and the call returns S_OK; with the check it returns S_OK and no event is fired. Take a right click whose handler closes the document and leaves flag at VARIANT_FALSE. Today the menu is traced and rightClick returns false; afterwards there is no menu and it still returns false. That result has to keep meaning only that a handler cancelled, because RightClick probably passes it on as its out value.

Tests should pin down both of these cases, together with the ordinary ones: a document that stays open still gets its selection event after the focus change, and its menu when nobody cancels. A handler that cancels and also closes the document should still make rightClick return true.

@@ -60,8 +60,11 @@
             SetPositions(d->main(), *sel.anchor_, pos, pos);
             sel.selectedShapes_.clear();
         }
-        // The control that had the focus hears of its loss before the selection event.
+        // The control that had the focus hears of its loss before the selection event, and its
+        // handlers may close the document. Closing drops the selection, so sel must not be used
+        // after that, and there is no selection change left to tell of.
         SetFocus(d->window());
+        if (!d->alive()) return S_OK;
         fire(DISPID_AppWindowSelectionChange, {CComVariant(static_cast<IDispatch*>(&sel))});
         return S_OK;
     });
@@ -80,8 +83,11 @@
     cancelArg.pboolVal = &flag;
     fire(DISPID_AppWindowBeforeRightClick, {CComVariant(sel.p), cancelArg});
     cancelArg.vt = VT_EMPTY;
-    if (!flag) trace("word context menu");
-    return flag != VARIANT_FALSE;
+    if (flag != VARIANT_FALSE) return true;
+    // A handler may have closed the document without cancelling: there is then no text to show
+    // the menu for, but the click still counts as not cancelled.
+    if (d->alive()) trace("word context menu");
+    return false;
 }
 
 HRESULT AppObj::RightClick(_Document* doc, VARIANT_BOOL* cancel)
